The protocol dump routines free most of their temporary pool buffers by hand: image names, device-path texts, adapter type lists and information blocks, firmware setting texts and graphics mode records. Each buffer needs its own release in the right spot, and a return or `continue` placed carelessly leaks it or frees it twice. Make the clean-up of these buffers, and of the text being built, follow from scope, so that a later change to a routine cannot get it wrong. The dump texts, the null results and the caller's ownership of the returned string must stay as they are.

The routines here mostly handle memory the same way, though `DumpFirmwareManagement` already holds its descriptor buffer in a `PoolPtr` and frees the package name through `OnScopeExit`. They ask a helper or a driver for a pool buffer, format its contents into the text being built, and then call `PoolRelease` on it. As far as I can tell every path is balanced today, so I am not chasing a known leak. The weakness is that the balance depends on the position of individual calls, and several comments exist only to explain why a given exit is safe.

`DumpLoadedImage` shows the problem well. It handles four strings, `Name`, `Path`, `Code` and `Data`, with a separate release for each. The early return of `Path` in the short form carries a comment arguing that `Name` must be null at that point. That argument holds only because of the condition two lines earlier. If someone changes that condition, the return leaks and the compiler says nothing.

`DumpAdapterInfo` has a similar spot. Its `continue` for an unnamed type skips the release at the bottom of the loop, and a comment explains that `Block` is not allocated yet. The list in `Types` is released after the loop, so any return added inside the loop would lose it. The firmware setting text is the most delicate case: it goes through `Grown` and `Closed`, and each step has to free the previous buffer and assign the next one in the right order.

The remedy is already at hand. `PoolPtr` in the scoped memory header is a move-only owner of one pool buffer, and it is meant for early returns that should not have to free by hand. `Release` hands the buffer on, and `Reset` frees the held buffer and takes another one. I use that type and write no new guard. `OnScopeExit` would also work, but it leaves a raw pointer beside a separate clean-up action, and a string that is sometimes returned would need an extra `Dismiss`.

I start with `DumpText`, because the dumps build their output with it. Its `Text` becomes a `PoolPtr<CHAR16>`, so the hand-written destructor can go. `Replace` becomes a `Reset` followed by setting `Failed`. `Take` shrinks to `Text.Release()`: a failed step always leaves `Text` null, so the release returns null after a failure, and it also returns null when nothing was ever added. Both results match what `Take` gives now.

The `Failed` flag has to stay. A null `Text` means either that nothing has been added or that a step failed, and only the flag separates the two. The rule that a caller of `Replace` checks `Failed` first also remains, because `Replace` still sets the flag from `Grown` alone. The EDID dump calls `Replace` directly with a hex dump, so it keeps its own check and only changes how it reads the current text.

Out-parameters need some care. `ReadSection`, `GetSupportedTypes`, `GetInformation` and `QueryMode` all write a raw pointer through its address, and `PoolPtr` offers no way to receive one directly. I therefore keep the raw variable for the call and construct the owner straight after it. For the section, the type list and the mode record, the owner comes after the failure check, because the present code frees nothing when those calls fail. For `Block` it comes before the status test, because today's release also runs after a failed `GetInformation`.

The section and the information block are `VOID` buffers, so I need `PoolPtr<VOID>`. That works because the dereference and index operators of `PoolPtr` are member templates, and nothing instantiates them for `VOID` unless they are used. In `GetImageUiName` a section of 10 bytes still gives 5 characters and an allocation for 6. A non-empty name leaves through `Name.Release()`, while an empty one is freed by its owner and reported as null. `Listings.cpp` calls this function and still receives a string that it owns.

`DumpDevicePath` becomes simpler. A path text of 45 characters in the short form currently gives two dots and the text from index 17, and the new code computes the same suffix from `Length - 28`. A text of 20 characters is currently duplicated, after which the first copy is freed. `DevicePathAsText` already returns a new pool buffer owned by its caller, so I hand that buffer on directly. The returned text is the same 20 characters, and one allocation that could fail disappears.

For the firmware setting I keep the string built step by step, with `Reset` at each step. Its argument is evaluated before the old buffer is freed, so `AppendFormat` still reads a live string. With a setting value of 5 the text grows from "(" to "( IMAGE_ATTRIBUTE_IMAGE_UPDATABLE", then gains " IMAGE_ATTRIBUTE_AUTHENTICATION_REQUIRED", and is closed with " )". That is exactly what the present code produces. If an append fails, `Setting` becomes null, the loop stops, and the entry is printed with an empty setting, as now.

Some buffers live slightly longer than before. In the verbose loaded-image dump, `Name` now stays allocated while the body is formatted. In the adapter dump, each type's name is held during its `GetInformation` call. In `DumpText::Add`, the fetched format is freed after the old text rather than before it. These are short strings that last for one call or one loop pass, so I accept that and avoid adding explicit `Reset` calls, which would bring back the manual bookkeeping.

The order of evaluation at the end of a routine matters too. A statement such as `return Out.Take();` computes the pointer first and destroys the locals afterwards, so the caller's string has already left its owner when the clean-up runs. The same holds for `return Path.Release();`. What I must avoid is returning `Get()`, because that would give the caller a buffer that is freed on the way out.

The format checks need a look as well, because some arguments were cast to `const CHAR16 *` and are now plain `CHAR16 *` from `Get()`. The argument classification strips the const from the pointed-to type, so both forms count as UCS-2 text and `%s` accepts either. Where a fallback to `u""` exists, the conditional expression still has the type `const CHAR16 *`, and the explicit null test becomes the owner's boolean conversion.

Tests should pin down texts and memory balance together. The useful cases are a short and a long device path, an image with and without a user-interface name in both forms, an adapter with an unnamed type and a failing information query, and a firmware image with a setting value of 5. For each case the text should equal today's, and the pool should hold only the returned string. Making individual allocations fail would check that the partly built buffers are freed on those paths too.

@@ -33,42 +33,33 @@
 // The text being built; a failed step frees it and leaves it null, and later steps do nothing.
 struct DumpText {
   // Null both before the first step and after a failure; Failed tells the two apart.
-  CHAR16 *Text = nullptr;
+  PoolPtr<CHAR16> Text;
   bool Failed = false;
 
   // Fetches the format, appends the formatted values to the text so far and hands the result to
   // Replace. A format that cannot be fetched counts as a failure, just like a failed append. The
-  // fetched string is needed only while formatting, so it is released at once.
+  // fetched string is needed only while formatting, so it does not outlive the call.
   template <typename... Args>
   void Add(EFI_STRING_ID Format, Args... Values) {
     if (Failed) return;
-    CHAR16 *Fetched = HiiFetchString(gProtocolNamesHiiHandle, Format, nullptr);
-    CHAR16 *Grown = Fetched != nullptr ? AppendFormat(Text, RuntimeFormat(Fetched), Values...) : nullptr;
-    PoolRelease(Fetched);
-    Replace(Grown);
+    PoolPtr<CHAR16> Fetched(HiiFetchString(gProtocolNamesHiiHandle, Format, nullptr));
+    Replace(Fetched ? AppendFormat(Text.Get(), RuntimeFormat(Fetched.Get()), Values...) : nullptr);
   }
   // Literal text (never taken as a format).
   void AddText(const CHAR16 *Literal) {
     if (Failed) return;
-    Replace(AppendFormat(Text, u"%s", Literal));
-  }
-  // Grown must be a separate buffer, because the old text is freed first. Failed is set from Grown
-  // alone, so a caller has to check Failed beforehand: after a failure, a later success would
+    Replace(AppendFormat(Text.Get(), u"%s", Literal));
+  }
+  // Takes ownership of Grown, a pool buffer of its own, and frees the old text. Failed is set from
+  // Grown alone, so a caller has to check Failed beforehand: after a failure, a later success would
   // clear the flag and return a text whose beginning is lost.
   void Replace(CHAR16 *Grown) {
-    PoolRelease(Text);
-    Text = Grown;
+    Text.Reset(Grown);
     Failed = Grown == nullptr;
   }
-  // Passes ownership to the caller. Clearing Text keeps the destructor from freeing the returned
-  // string. The result is also null when nothing was ever added, which some dumps rely on to say
-  // they have nothing to show.
-  CHAR16 *Take() {
-    CHAR16 *Result = Failed ? nullptr : Text;
-    Text = nullptr;
-    return Result;
-  }
-  ~DumpText() { PoolRelease(Text); }
+  // Passes ownership to the caller. The result is null after a failure, which leaves Text null, and
+  // also when nothing was ever added, which some dumps rely on to say they have nothing to show.
+  CHAR16 *Take() { return Text.Release(); }
 };
 
 // The GET_PROTOCOL open only looks the interface up and needs no matching CloseProtocol. PROTOCOL
@@ -103,7 +94,7 @@
     // Calls Replace directly, so it has to test Failed itself; otherwise a hex dump started from a
     // null text would hide the earlier failure.
     if (!Out.Failed && Edid->SizeOfEdid != 0 && Edid->Edid != nullptr) {
-      Out.Replace(HexDumpToString(Out.Text, Edid->SizeOfEdid, Edid->Edid));
+      Out.Replace(HexDumpToString(Out.Text.Get(), Edid->SizeOfEdid, Edid->Edid));
     }
   }
   return Out.Take();
@@ -148,19 +139,16 @@
                                                                         &Section, &Size, &Authentication))) {
       return nullptr;
     }
+    PoolPtr<VOID> OwnedSection(Section);
     // The section's text need not end within it: take what it holds, terminated here.
     UINTN Chars = Size / sizeof(CHAR16);
     // One extra zeroed character provides the terminator. A 10-byte section holds 5 characters and
     // gets room for 6; an odd last byte is dropped by the division.
-    auto *Name = static_cast<CHAR16 *>(PoolAllocZeroed((Chars + 1) * sizeof(CHAR16)));
-    if (Name != nullptr) MemoryCopy(Name, Section, Chars * sizeof(CHAR16));
-    PoolRelease(Section);
+    PoolPtr<CHAR16> Name(static_cast<CHAR16 *>(PoolAllocZeroed((Chars + 1) * sizeof(CHAR16))));
+    if (!Name) return nullptr;
+    MemoryCopy(Name.Get(), Section, Chars * sizeof(CHAR16));
     // An empty name is reported as no name, so DumpLoadedImage falls back to the file path.
-    if (Name != nullptr && Name[0] == 0) {
-      PoolRelease(Name);
-      return nullptr;
-    }
-    return Name;
+    return Name[0] != 0 ? Name.Release() : nullptr;
   }
   return nullptr;
 }
@@ -170,27 +158,19 @@
 CHAR16 *DumpLoadedImage(EFI_HANDLE Handle, BOOLEAN Verbose) {
   auto *Image = ProtocolOn<EFI_LOADED_IMAGE_PROTOCOL>(Handle, gEfiLoadedImageProtocolGuid);
   if (Image == nullptr) return nullptr;
-  CHAR16 *Name = GetImageUiName(Image);
-  if (!Verbose && Name != nullptr) return Name;
-  CHAR16 *Path = DevicePathAsText(Image->FilePath, TRUE, TRUE);
-  // Name must be null here when Verbose is off, since a found name was returned above, so nothing
-  // is left to free.
-  if (!Verbose) return Path;
-  CHAR16 *Code = MemoryTypeName(Image->ImageCodeType);
-  CHAR16 *Data = MemoryTypeName(Image->ImageDataType);
-  DumpText Out;
-  if (Name != nullptr) Out.Add(STR_DUMP_LI_NAME, static_cast<const CHAR16 *>(Name));
-  PoolRelease(Name);
+  PoolPtr<CHAR16> Name(GetImageUiName(Image));
+  if (!Verbose && Name) return Name.Release();
+  PoolPtr<CHAR16> Path(DevicePathAsText(Image->FilePath, TRUE, TRUE));
+  if (!Verbose) return Path.Release();
+  // Any of these texts may be null when memory runs out; the body is formatted all the same.
+  PoolPtr<CHAR16> Code(MemoryTypeName(Image->ImageCodeType));
+  PoolPtr<CHAR16> Data(MemoryTypeName(Image->ImageDataType));
+  DumpText Out;
+  if (Name) Out.Add(STR_DUMP_LI_NAME, Name.Get());
   Out.Add(STR_DUMP_LI_BODY, Image->Revision, Address(Image->ParentHandle), Address(Image->SystemTable),
-          Address(Image->DeviceHandle), static_cast<const CHAR16 *>(Path), FindImagePdbName(Image->ImageBase),
-          Image->LoadOptionsSize, Address(Image->LoadOptions), Address(Image->ImageBase), Image->ImageSize,
-          static_cast<const CHAR16 *>(Code), static_cast<const CHAR16 *>(Data),
+          Address(Image->DeviceHandle), Path.Get(), FindImagePdbName(Image->ImageBase), Image->LoadOptionsSize,
+          Address(Image->LoadOptions), Address(Image->ImageBase), Image->ImageSize, Code.Get(), Data.Get(),
           Address(reinterpret_cast<VOID *>(Image->Unload)));
-  // The body is already formatted into Out, so its source strings can go, whether or not the step
-  // succeeded.
-  PoolRelease(Path);
-  PoolRelease(Code);
-  PoolRelease(Data);
   return Out.Take();
 }
 
@@ -201,21 +181,15 @@
   auto *Path = ProtocolOn<EFI_DEVICE_PATH_PROTOCOL>(Handle, gEfiDevicePathProtocolGuid);
   if (Path == nullptr) Path = ProtocolOn<EFI_DEVICE_PATH_PROTOCOL>(Handle, gEfiLoadedImageDevicePathProtocolGuid);
   if (Path == nullptr) return nullptr;
-  CHAR16 *Text = DevicePathAsText(Path, TRUE, TRUE);
-  if (Text == nullptr) return nullptr;
-  CHAR16 *Result;
-  UINTN Length = WideLength(Text);
-  if (Verbose) {
-    Result = AppendFormat(nullptr, u"  %s", static_cast<const CHAR16 *>(Text));
-  } else if (Length > 30) {
-    // Two dots and the last 28 characters make 30 again: a text of 45 characters is shown from
-    // index 17 on.
-    Result = AppendFormat(nullptr, u"..%s", static_cast<const CHAR16 *>(Text + Length - 28));
-  } else {
-    Result = WideDuplicate(Text);
-  }
-  PoolRelease(Text);
-  return Result;
+  PoolPtr<CHAR16> Text(DevicePathAsText(Path, TRUE, TRUE));
+  if (!Text) return nullptr;
+  if (Verbose) return AppendFormat(nullptr, u"  %s", Text.Get());
+  UINTN Length = WideLength(Text.Get());
+  // Two dots and the last 28 characters make 30 again: a text of 45 characters is shown from
+  // index 17 on.
+  if (Length > 30) return AppendFormat(nullptr, u"..%s", Text.Get() + Length - 28);
+  // A short text is shown as it is, so the buffer itself goes to the caller.
+  return Text.Release();
 }
 
 CHAR16 *DumpSupportedEfiSpecVersion(EFI_HANDLE Handle, BOOLEAN) {
@@ -353,6 +327,8 @@
     Out.Add(STR_DUMP_AIP_TYPES_FAILED, Status);
     return Out.Take();
   }
+  // The driver allocates the list and the caller owns it.
+  PoolPtr<EFI_GUID> OwnedTypes(Types);
   Out.Add(STR_DUMP_AIP_TYPES);
   for (UINTN Index = 0; Index < Count && !Out.Failed; ++Index) {
     const EFI_GUID *Type = &Types[Index];
@@ -361,18 +337,20 @@
     // The media-state GUID is named here directly; names for the other types come from the
     // protocol-name table.
     bool MediaState = GuidEqual(Type, &gEfiAdapterInfoMediaStateGuid);
-    CHAR16 *Name = MediaState ? WideDuplicate(u"gEfiAdapterInfoMediaStateGuid") : ProtocolGuidToName(Type, nullptr);
-    if (Name == nullptr) {
+    PoolPtr<CHAR16> Name(MediaState ? WideDuplicate(u"gEfiAdapterInfoMediaStateGuid")
+                                    : ProtocolGuidToName(Type, nullptr));
+    if (!Name) {
       Out.Add(STR_DUMP_AIP_NAME, u"UnknownInfoType");
-      // Without a name the type's data is not queried. Block is not yet allocated at this point,
-      // so skipping the release below leaks nothing.
+      // Without a name the type's data is not queried.
       continue;
     }
-    Out.Add(STR_DUMP_AIP_NAME, static_cast<const CHAR16 *>(Name));
-    PoolRelease(Name);
+    Out.Add(STR_DUMP_AIP_NAME, Name.Get());
     VOID *Block = nullptr;
     UINTN Size = 0;
     Status = Adapter->GetInformation(Adapter, Type, &Block, &Size);
+    // The driver allocates the block and the caller owns it, so each pass frees its own. After a
+    // failed query Block may still be null.
+    PoolPtr<VOID> OwnedBlock(Block);
     if (EFI_ERROR(Status)) {
       Out.Add(STR_DUMP_AIP_INFO_FAILED, Status);
     } else if (MediaState && Size >= sizeof(EFI_ADAPTER_INFO_MEDIA_STATE)) {
@@ -381,11 +359,7 @@
     } else {
       Out.Add(STR_DUMP_AIP_UNKNOWN_TYPE, Type);
     }
-    // The driver allocates the block and the caller owns it, so it is released on each pass, after
-    // its values have been formatted. After a failed query Block may still be null.
-    PoolRelease(Block);
-  }
-  PoolRelease(Types);
+  }
   return Out.Take();
 }
 
@@ -433,13 +407,11 @@
   for (UINTN Count = 0; Count < 4096 && !EFI_ERROR(Override->GetDriver(Override, &Image)) && Image != nullptr;
        ++Count) {
     auto *Loaded = ProtocolOn<EFI_LOADED_IMAGE_PROTOCOL>(Image, gEfiLoadedImageProtocolGuid);
-    CHAR16 *Path = Loaded != nullptr ? DevicePathAsText(Loaded->FilePath, TRUE, TRUE) : nullptr;
+    PoolPtr<CHAR16> Path(Loaded != nullptr ? DevicePathAsText(Loaded->FilePath, TRUE, TRUE) : nullptr);
     // The line break goes before every driver but the first, so the text does not end with an
     // empty line.
     if (Count > 0) Out.AddText(u"\r\n");
-    Out.Add(STR_DUMP_BSDO_DRIVER, static_cast<UINT32>(IndexFromHandle(Image)),
-            static_cast<const CHAR16 *>(Path != nullptr ? Path : u""));
-    PoolRelease(Path);
+    Out.Add(STR_DUMP_BSDO_DRIVER, static_cast<UINT32>(IndexFromHandle(Image)), Path ? Path.Get() : u"");
   }
   return Out.Take();
 }
@@ -497,35 +469,31 @@
       MemoryCopy(&Earlier, Info.Get() + Other * DescriptorSize, kSizes[Version]);
       if (Earlier.ImageId == D.ImageId) Repeated = true;
     }
-    CHAR16 *Setting = nullptr;
+    PoolPtr<CHAR16> Setting;
     // Setting is a text made for this image alone. If memory runs out while it is built it becomes
     // null, and the entry is still printed with an empty setting.
     if (D.AttributesSupported == 0) {
-      Setting = AppendFormat(nullptr, u"None");
+      Setting.Reset(AppendFormat(nullptr, u"None"));
     } else {
       static const CHAR16 *const kBits[5] = {u" IMAGE_ATTRIBUTE_IMAGE_UPDATABLE", u" IMAGE_ATTRIBUTE_RESET_REQUIRED",
                                              u" IMAGE_ATTRIBUTE_AUTHENTICATION_REQUIRED", u" IMAGE_ATTRIBUTE_IN_USE",
                                              u" IMAGE_ATTRIBUTE_UEFI_IMAGE"};
-      Setting = AppendFormat(nullptr, u"(");
-      for (UINTN Bit = 0; Bit < 5 && Setting != nullptr; ++Bit) {
+      // Each Reset gets the longer copy first and only then frees the text it was made from.
+      Setting.Reset(AppendFormat(nullptr, u"("));
+      for (UINTN Bit = 0; Bit < 5 && Setting; ++Bit) {
         // Bits 0 to 4 select the names in order and higher bits are not shown. A setting of 5 has
         // bits 0 and 2, giving "( IMAGE_ATTRIBUTE_IMAGE_UPDATABLE
         // IMAGE_ATTRIBUTE_AUTHENTICATION_REQUIRED )".
         if ((D.AttributesSetting & (1ULL << Bit)) == 0) continue;
-        CHAR16 *Grown = AppendFormat(Setting, u"%s", kBits[Bit]);
-        PoolRelease(Setting);
-        Setting = Grown;
+        Setting.Reset(AppendFormat(Setting.Get(), u"%s", kBits[Bit]));
       }
-      CHAR16 *Closed = Setting != nullptr ? AppendFormat(Setting, u" )") : nullptr;
-      PoolRelease(Setting);
-      Setting = Closed;
+      if (Setting) Setting.Reset(AppendFormat(Setting.Get(), u" )"));
     }
     Out.Add(STR_DUMP_FMP_IMAGE, static_cast<INT32>(Index), static_cast<INT32>(D.ImageIndex),
             static_cast<const EFI_GUID *>(&D.ImageTypeId), D.ImageId,
             static_cast<const CHAR16 *>(D.ImageIdName != nullptr ? D.ImageIdName : u""), D.Version,
             static_cast<const CHAR16 *>(D.VersionName != nullptr ? D.VersionName : u""), static_cast<UINT64>(D.Size),
-            D.AttributesSupported, static_cast<const CHAR16 *>(Setting != nullptr ? Setting : u""), D.Compatibilities);
-    PoolRelease(Setting);
+            D.AttributesSupported, Setting ? Setting.Get() : u"", D.Compatibilities);
     // The version checks are cumulative: a version 3 reply prints both additions, a version 1
     // reply neither.
     if (Version >= 2) Out.Add(STR_DUMP_FMP_V2, D.LowestSupportedImageVersion);
@@ -604,13 +572,13 @@
     UINTN Size = 0;
     EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *Queried = nullptr;
     if (EFI_ERROR(Gop->QueryMode(Gop, Number, &Size, &Queried)) || Queried == nullptr) continue;
-    // A record shorter than the structure is not read, but it still has to be released below,
-    // since QueryMode allocates it for the caller.
+    // QueryMode allocates the record for the caller, so it is owned from here on, even when it is
+    // shorter than the structure and therefore not read.
+    PoolPtr<EFI_GRAPHICS_OUTPUT_MODE_INFORMATION> OwnedMode(Queried);
     if (Size >= sizeof(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION)) {
       Out.Add(STR_DUMP_GOP_MODE, static_cast<INT32>(Number), static_cast<INT32>(Queried->HorizontalResolution),
               static_cast<INT32>(Queried->VerticalResolution));
     }
-    PoolRelease(Queried);
-  }
-  return Out.Take();
-}
+  }
+  return Out.Take();
+}
